The twelve request methods of the employment client each write out their verb, success status and missing or present body by hand. The rule that ties these together, that a POST with a body expects 201 and one without expects 200, stands only in a comment. The accept and reject addresses are written twice, and the two search addresses differ in one word. A slip in one copy would compile and then fail at run time. State each kind of request once and each shared address once. Requests, results and failure texts must stay exactly as they are.

The public methods of this client all do the same job: they fill the five positions of a `Call` and give it to `run()`. Those positions are the verb, the path, the optional body, the success status and the failure key. Nothing ties the positions to each other, so each method repeats choices that really belong to the kind of request being made.

There are three kinds. Two fetches, two searches and the farm manager check use GET, no body and 200. `admitEmployee()`, `applyToFarm()` and `sendEmploymentRequest()` use POST, a body and 201. The four accept and reject methods use POST, no body and 200. The difference between the two POST kinds is explained by a comment inside `admitEmployee()`, which is an odd place to look when changing `acceptEmploymentOffer()`.

The success status is the position where a slip hurts most. The client treats only the exact expected status as success, so an `applyToFarm()` that expected 200 would compile, send a correct application, and then report a failure although the server answered 201. The user would probably apply a second time. A wrong status is also easy to overlook in review, because 200 and 201 are bare integers in the middle of a braced list.

The second repetition is in the addresses. `rejectEmploymentOffer()` and `rejectEmploymentRequest()` both write `/api/employment/%1/reject`, and the two accept methods both write `/api/user/employment/%1/accept`. Comments say that the members of each pair share a path, but the code does not enforce it. The worker's screen uses the offer methods and the farm's screen uses the request methods, so a route changed in one copy would break one side and leave the other working.

I therefore want one helper per kind. `loadCall()` fixes GET, no body and 200. `createCall()` fixes POST and 201 and requires a body as a parameter. `answerCall()` fixes POST, no body and 200. A method then states only what is its own: the path, the failure key and, for three of them, the body. With `createCall()` the body cannot be forgotten, and with `answerCall()` there is no parameter through which one could be passed.

`Call` is a private struct of `EmploymentClient`, so a free function in the anonymous namespace cannot name it. Moving the helpers into the class would need new declarations in the header, which is a lot of surface for a private detail. I make them small function templates instead, and the members, which do have access, write `loadCall<Call>(...)`. The return type is still a plain `Call`, so `run()` receives what it receives today.

I also considered a table with one row per operation, holding verb, path pattern, status and key. It would gather everything in one list, but each row would still repeat the verb and the status, so the rule linking them would remain a matter of care. The paths also do not fit one pattern: some take an id, some append a status query, some append a search text and some are fixed. Helpers per kind remove the repetition itself, while a table would only move it.

For the addresses I add `rejectPath()`, `acceptPath()` and `searchPath()`. The first two take the request id and serve both members of their pair. The four public methods stay separate, because their failure keys differ and a screen shows different words for a refused offer than for a refused request. Only the path is shared, not the meaning of the action.

`searchPath()` takes the word `users` or `farms` and the search text. The order inside it matters: the word is filled in with `arg()` first, and the encoded text is appended afterwards. An encoded text is full of percent signs, which `arg()` could read as place markers. `fetchFarmEmploymentRequests()` already follows that order for the same reason, and its comment about it stays true.

Take `rejectEmploymentOffer(7)`. Today it builds a `Call` with POST, `/api/employment/7/reject`, no body, 200 and `employment.failures.rejectOffer`. With the helpers, `rejectPath(7)` gives the same path, and `answerCall()` supplies POST, the absent body and 200, so the five values are identical. `rejectEmploymentRequest(7)` again differs from it only in the key, `employment.failures.rejectRequest`.

For a search, take `searchUsers()` with the text `a b&c`. Today the path is `/api/employment/users/search?query=` followed by `a%20b%26c`. The new path starts from `/api/employment/%1/search?query=`, puts `users` in place of the marker and then appends the same `a%20b%26c`. The text is still encoded before the method returns, so the caller's string need not outlive the call, as the comment in `searchUsers()` promises.

`checkFarmManager()` needs more care than the others, because it is a coroutine. Its comment says that the call is named so that GCC 12 does not destroy a temporary twice inside the `co_await`. I keep the named local `call` and only initialise it from `loadCall<Call>()`; it is then moved into `run()` in a statement of its own, as now. The other methods are plain functions that return the task from `run()`, so passing the helper's result directly is safe there. The `catch` that yields `none` is not affected.

Three comments have to follow the code. The opening comment says that the public methods choose the verb and the success status, which stops being true, so it must say that the helpers add them. The remark about 201 and 200 moves from `admitEmployee()` to the helpers it describes. The two remarks about equal verbs and paths give way to one at the path helpers, where the sharing is now real.

No caller should notice anything, so tests should pin the requests themselves. A scripted `HttpClient` can record the verb, address and body for each of the twelve methods. It can then answer 200 and 201 in turn: `applyToFarm()` must fail on 200 and succeed on a JSON object with 201, while `acceptEmploymentOffer()` must do the reverse. One check that both methods of a pair reach the same address, and one search with a space and an ampersand, would cover the path helpers.

@@ -1,6 +1,7 @@
 /*
  * Sends the employment requests and turns the reply into a JSON object or a thrown failure. The
- * public methods choose a verb, path, body, success status and failure key, and pack them into a
+ * public methods choose a path, a failure key and, for some, a body; loadCall(), createCall() and
+ * answerCall() add the verb and the success status of that kind of request and pack them all into a
  * Call. run() adds the timeout and the serialised body, then hands plain values to sendOnce(),
  * which does the waiting and judges the reply. checkFarmManager() differs from the rest: it awaits
  * its own request and answers a failure with a fixed object instead of letting it through.
@@ -27,6 +28,50 @@
     if (!status || status->isEmpty() || *status == u"all"_s)
         return {};
     return u"?status="_s + EmploymentClient::encodeUriComponent(*status);
+}
+
+// An offer and a request are answered at the same address; only the failure keys of the public
+// methods differ. Each address is therefore written once, here.
+QString rejectPath(qint64 requestId)
+{
+    return u"/api/employment/%1/reject"_s.arg(requestId);
+}
+
+QString acceptPath(qint64 requestId)
+{
+    return u"/api/user/employment/%1/accept"_s.arg(requestId);
+}
+
+// `subject` is "users" or "farms". It is filled in before the encoded query is appended, so arg()
+// does not scan the query's % signs for place markers.
+QString searchPath(const QString &subject, const QString &query)
+{
+    return u"/api/employment/%1/search?query="_s.arg(subject) + EmploymentClient::encodeUriComponent(query);
+}
+
+// The three kinds of request follow. Each fixes the verb, whether a body goes along and the one
+// status that counts as success. They are templates because EmploymentClient::Call is private: the
+// members, which may name it, pass it as the argument.
+
+// A load or search: GET without a body, answered with 200.
+template<typename Call>
+Call loadCall(QString path, QString failureKey)
+{
+    return {u"GET"_s, std::move(path), std::nullopt, 200, std::move(failureKey)};
+}
+
+// An action that hands the server something new: POST with a body, answered with 201.
+template<typename Call>
+Call createCall(QString path, nlohmann::ordered_json body, QString failureKey)
+{
+    return {u"POST"_s, std::move(path), std::move(body), 201, std::move(failureKey)};
+}
+
+// The answer to an offer or request: POST without a body, answered with 200.
+template<typename Call>
+Call answerCall(QString path, QString failureKey)
+{
+    return {u"POST"_s, std::move(path), std::nullopt, 200, std::move(failureKey)};
 }
 
 // Uses only the transport and plain values after its waits: the client may be gone when the reply comes.
@@ -101,8 +146,8 @@
     const nlohmann::json none{{"hasManager", false}, {"managerName", nullptr}};
     try {
         // A named call, not a braced temporary inside the co_await: GCC 12 destroys such a temporary twice.
-        Call call{u"GET"_s, u"/api/farm/%1/check-manager"_s.arg(farmId), std::nullopt, 200,
-                  u"employment.failures.checkManager"_s};
+        Call call = loadCall<Call>(u"/api/farm/%1/check-manager"_s.arg(farmId),
+                                   u"employment.failures.checkManager"_s);
         QCoro::Task<nlohmann::json> checking = run(std::move(call));
         nlohmann::json reply = co_await std::move(checking);
         co_return reply;
@@ -114,8 +159,8 @@
 
 QCoro::Task<nlohmann::json> EmploymentClient::fetchUserEmploymentRequests(std::optional<QString> status) const
 {
-    return run({u"GET"_s, u"/api/user/employment/requests"_s + statusQuery(status), std::nullopt, 200,
-                u"employment.failures.userRequests"_s});
+    return run(loadCall<Call>(u"/api/user/employment/requests"_s + statusQuery(status),
+                              u"employment.failures.userRequests"_s));
 }
 
 QCoro::Task<nlohmann::json> EmploymentClient::fetchFarmEmploymentRequests(qint64 farmId,
@@ -123,67 +168,56 @@
 {
     // The id is filled in before the encoded query is appended, so arg() does not scan the query's
     // % signs for place markers.
-    return run({u"GET"_s, u"/api/farm/%1/employment/requests"_s.arg(farmId) + statusQuery(status), std::nullopt, 200,
-                u"employment.failures.farmRequests"_s});
+    return run(loadCall<Call>(u"/api/farm/%1/employment/requests"_s.arg(farmId) + statusQuery(status),
+                              u"employment.failures.farmRequests"_s));
 }
 
 QCoro::Task<nlohmann::json> EmploymentClient::admitEmployee(qint64 requestId, nlohmann::ordered_json body) const
 {
-    // The POSTs that carry a body expect 201; the accept and reject POSTs below send none and
-    // expect 200.
-    return run({u"POST"_s, u"/api/farm/employment/%1/admit"_s.arg(requestId), std::move(body), 201,
-                u"employment.failures.admit"_s});
+    return run(createCall<Call>(u"/api/farm/employment/%1/admit"_s.arg(requestId), std::move(body),
+                                u"employment.failures.admit"_s));
 }
 
 QCoro::Task<nlohmann::json> EmploymentClient::applyToFarm(nlohmann::ordered_json body) const
 {
-    return run({u"POST"_s, u"/api/user/employment/apply"_s, std::move(body), 201,
-                u"employment.failures.apply"_s});
+    return run(createCall<Call>(u"/api/user/employment/apply"_s, std::move(body), u"employment.failures.apply"_s));
 }
 
 QCoro::Task<nlohmann::json> EmploymentClient::sendEmploymentRequest(nlohmann::ordered_json body) const
 {
-    return run({u"POST"_s, u"/api/farm/employment/send"_s, std::move(body), 201, u"employment.failures.send"_s});
+    return run(createCall<Call>(u"/api/farm/employment/send"_s, std::move(body), u"employment.failures.send"_s));
 }
 
 QCoro::Task<nlohmann::json> EmploymentClient::searchUsers(const QString &query) const
 {
     // The query is encoded into the path before this returns, so the caller's string need not
     // outlive the call.
-    return run({u"GET"_s, u"/api/employment/users/search?query="_s + encodeUriComponent(query), std::nullopt, 200,
-                u"employment.failures.searchUsers"_s});
+    return run(loadCall<Call>(searchPath(u"users"_s, query), u"employment.failures.searchUsers"_s));
 }
 
 QCoro::Task<nlohmann::json> EmploymentClient::searchFarms(const QString &query) const
 {
-    return run({u"GET"_s, u"/api/employment/farms/search?query="_s + encodeUriComponent(query), std::nullopt, 200,
-                u"employment.failures.searchFarms"_s});
+    return run(loadCall<Call>(searchPath(u"farms"_s, query), u"employment.failures.searchFarms"_s));
 }
 
 QCoro::Task<nlohmann::json> EmploymentClient::rejectEmploymentOffer(qint64 requestId) const
 {
-    return run({u"POST"_s, u"/api/employment/%1/reject"_s.arg(requestId), std::nullopt, 200,
-                u"employment.failures.rejectOffer"_s});
+    return run(answerCall<Call>(rejectPath(requestId), u"employment.failures.rejectOffer"_s));
 }
 
 QCoro::Task<nlohmann::json> EmploymentClient::acceptEmploymentOffer(qint64 requestId) const
 {
-    return run({u"POST"_s, u"/api/user/employment/%1/accept"_s.arg(requestId), std::nullopt, 200,
-                u"employment.failures.acceptOffer"_s});
-}
-
-// Same verb and path as rejectEmploymentOffer(); the failure key is the one difference.
+    return run(answerCall<Call>(acceptPath(requestId), u"employment.failures.acceptOffer"_s));
+}
+
 QCoro::Task<nlohmann::json> EmploymentClient::rejectEmploymentRequest(qint64 requestId) const
 {
-    return run({u"POST"_s, u"/api/employment/%1/reject"_s.arg(requestId), std::nullopt, 200,
-                u"employment.failures.rejectRequest"_s});
-}
-
-// Same verb and path as acceptEmploymentOffer(), again with its own failure key.
+    return run(answerCall<Call>(rejectPath(requestId), u"employment.failures.rejectRequest"_s));
+}
+
 QCoro::Task<nlohmann::json> EmploymentClient::acceptEmploymentRequest(qint64 requestId) const
 {
-    return run({u"POST"_s, u"/api/user/employment/%1/accept"_s.arg(requestId), std::nullopt, 200,
-                u"employment.failures.acceptRequest"_s});
+    return run(answerCall<Call>(acceptPath(requestId), u"employment.failures.acceptRequest"_s));
 }
 
 } // namespace tolvane::staff
